While the game is paused, the frozen chips, capsules and paddle come from a picture that is reused whenever a hash of the game state matches the stored one. That check can be wrong. If repainting the picture fails for lack of memory, the half-painted picture still counts as the earlier one and is shown when the player switches back to the earlier view. Two different states can also share a hash. A paused frame should reuse the picture only when it really shows the current chips, capsules and paddle, and a failed repaint should be retried. Frames should otherwise look as they do now.

During a pause, `renderFxLayer` does not draw the chips, capsules and paddle onto `fx` each time. It draws them once into the raster `ad.still`, then copies that raster with `replaceWith`, so that the banner and the options overlay are the main things still drawn anew. Whether the raster can be reused depends on one number: `stillKeyOf(g)` is compared with `ad.stillKey`. If that comparison says "same" when it should not, the player sees a wrong paused stage.

The first fault is the order of events when the raster is repainted. The present branch clears the raster, draws into it, calls `settle()` and `check()`, and only then stores the new key. `check()` throws when Cairo ran out of memory, and the canvas is meant to be usable for another try afterwards. If it throws here, the raster has already been cleared and perhaps partly drawn, but `ad.stillKey` still holds the key of the picture that was there before.

Take a game paused in the HUD view with no capsules and `S.paddle.x` at 512, and call its key H. The player switches to ARCADE, the key differs, the raster is cleared and the painting throws. If the host carries on and the player switches back to the HUD, `stillKeyOf` gives H again, `ad.still` exists and `ad.stillKey` is still H. The present lines skip the repaint and copy a raster that holds some part of the ARCADE picture, or nothing at all. With the new lines the picture is marked invalid before the raster is cleared, so the switch back finds no valid picture and paints the HUD one again.

The second fault is that a hash stands in for equality. `stillKeyOf` folds the view, the coordinates and two actor addresses of each capsule, the paddle position and the mode into 64 bits, and then sets the lowest bit so that the result is never 0. Different states can therefore give the same key, and nothing checks further when they do.

The mixing is also weaker than its width suggests. Each step is an exclusive or followed by a multiplication, and a multiplication carries differences only towards the higher bits. The doubles 512 and 640 have the bit patterns 0x4080000000000000 and 0x4084000000000000, which differ only in bit 50, so the keys of two states that differ only in that paddle position agree in their lower 50 bits. A single changed value like this one still gives a different key, but with several changed values, far fewer than 64 bits are left to keep the states apart. I do not claim that a collision is likely in play; the point is that exact comparison costs almost nothing here and removes the question.

A better hash would only make the second fault rarer and would leave the first one alone. Resetting `ad.stillKey` to 0 before the repaint would fix the first fault but keep a second description of the picture, separate from the code that draws it. That separation is the real awkwardness: `drawPlayActors` reads the game state on its own, `stillKeyOf` reads it again, and anyone who makes the drawing depend on something new has to remember to mix it into the key.

So I gather what the drawing needs into a value, `PlayPicture`: the view, the capsules that have an actor to draw, and the paddle's position if there is a paddle. `takePicture` fills it from the game, and `drawPlayActors` takes the picture instead of the `Game`. Equality is a defaulted `operator==`, so a member added later is compared without further thought. What is compared and what is drawn are then the same data.

The raster and the picture it shows belong together, so they go into a small class, `StillPicture`. Its `show` returns the raster directly when it is valid and the pictures are equal. Otherwise it clears the valid flag first, repaints, checks, copies the picture, and sets the flag last. A throw at any point in between, including from allocating the raster or the capsule list, leaves the flag false, and the next paused frame tries again. The exception itself still reaches the caller as it does today.

The picture stores capsule actors as raw pointers. Holding a `shared_ptr` would keep a dropped capsule's actor alive for as long as the cache remembers it, and might move its destruction to whichever thread draws `fx`, since the host may draw the layers on two threads. The pointer is dereferenced only in the frame in which the picture was taken, while the game still owns the actor; after that it is only compared. A reused address could in principle make two pictures look equal, as it could with the hashed addresses, so it matters that the cache is forgotten whenever the game is drawn live.

For that reason I keep the reset that the live branch does today, now as `forget()`, and do the same when the title is drawn. At present the title branch leaves `ad.stillKey` as it was. Actors may well advance between leaving one game and pausing the next, and their own state is not part of the picture, so a picture from before the title should not survive it. The cost is at most one extra repaint.

Some details of the comparison change without changing pixels. The hash mixed in both views' actors for each capsule, whereas the picture keeps only the actor of the current view, and it leaves out a capsule that has none because nothing is drawn for it. The paddle position is likewise absent when the mode is `Mode::over`, since the paddle is not drawn then. If a timer drops a capsule during a pause, its entry disappears from the list, the pictures differ, and the raster is painted again. A NaN coordinate would never compare equal and would cause a repaint every frame, which is the safe direction.

The picture is now taken in live frames too, because `drawPlayActors` needs it. To avoid allocating in every frame, it lives in `ActorDrawing` as `play`, and `takePicture` clears the list, which keeps its capacity. Copying it into the cache by assignment also reuses existing room where it suffices. The size of the raster needs no check in `show`, because `beginFrame` makes a new `ActorDrawing`, and the cache with it, after a resize.

The drawing itself has to stay identical. The offsets `c.x - 40 + sx` and `c.y - 20 + sy` keep their form and order of evaluation, as does the paddle's expression, and the order remains chips, capsules, paddle. The condition for using the still picture is also the same: paused, no shake, and nothing painted on `fx` from elsewhere. After `replaceWith`, `stage` sets the transform up again for the banner, as it does now.

A test should compare a paused frame with a live frame of the same state, and then drop a capsule during the pause and check that it disappears from `fx`. Switching the view to ARCADE and back while paused should give the same HUD pixels as before the switch. The failure case needs a way to make the raster's `check()` throw once, which probably requires some injection in the canvas tests; if that exists, the test should switch back after the failure and expect the full HUD picture. Pausing, showing the title and pausing again should also show the actors as they are then.

@@ -2,8 +2,9 @@
 #include "render/render.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/game.h"
 #include "render/actors.h"
@@ -14,16 +15,58 @@
 
 namespace zk {
 
+// The chips, capsules and paddle of one frame: all that drawPlayActors() asks of the game. While no
+// actor advances, equal pictures draw the same pixels.
+struct PlayPicture {
+  struct Cap {
+    const RiveActor* actor;  // the current view's; drawn only in the frame it was taken, then just compared
+    double x, y;             // the capsule's centre, stage units
+    bool operator==(const Cap&) const = default;
+  };
+  bool hud = false;               // the view
+  std::vector<Cap> caps;          // those with an actor to draw, in drawing order
+  std::optional<double> paddleX;  // the paddle's centre; none when the game is over
+  bool operator==(const PlayPicture&) const = default;
+};
+
+// While the game is paused the chips, capsules and paddle stand still: they are drawn once into a
+// raster of their own, which each paused frame copies (only where the banner drew over it), so that
+// only the banner is drawn anew.
+class StillPicture {
+ public:
+  // The raster (w x h pixels, made on first use) showing p; paint(canvas) draws p on the cleared raster
+  // unless it shows p already. When the painting throws, the raster counts as showing nothing, so that
+  // the next call paints again.
+  template <class F>
+  const Raster& show(const PlayPicture& p, int w, int h, F&& paint) {
+    if (valid_ && p == shown_) return *raster_;
+    valid_ = false;
+    if (!raster_) raster_ = std::make_unique<Raster>(w, h);
+    Canvas& c = raster_->ctx();
+    c.clearDrawn(true);
+    paint(c);
+    c.settle();
+    c.check();
+    shown_ = p;
+    valid_ = true;
+    return *raster_;
+  }
+  // For when the actors may advance: what the raster shows is then out of date, whatever the picture says.
+  void forget() { valid_ = false; }
+
+ private:
+  std::unique_ptr<Raster> raster_;
+  PlayPicture shown_;   // what the raster shows, while valid_
+  bool valid_ = false;
+};
+
 // Canvases over the three animation layers, remade when the layers are resized.
 struct ActorDrawing {
   explicit ActorDrawing(Layers& l) : bg(l.bg.cairo()), orbit(l.orbit.cairo()), fx(l.fx.cairo()), sizeGen(l.sizeGen) {}
   Canvas bg, orbit, fx;
   unsigned sizeGen;
-  // While the game is paused the chips, capsules and paddle stand still: they are drawn once into a
-  // raster of their own, which each paused frame copies (only where the banner drew over it), so that
-  // only the banner is drawn anew. stillKey says what the raster shows; 0 is nothing.
-  std::unique_ptr<Raster> still;
-  uint64_t stillKey = 0;
+  PlayPicture play;    // this frame's chips, capsules and paddle; kept for the room of its list
+  StillPicture still;  // the same as the pause froze them
 };
 
 namespace {
@@ -67,47 +110,37 @@
 
 namespace {
 
-// Chips, capsules and paddle: what the pause freezes on fx.
-void drawPlayActors(const Game& g, Canvas& fx, Actors& A, double sx, double sy) {
-  const bool hud = g.view == View::hud;
-  const State& S = g.S;
+// Makes p the picture of the game as it is now.
+void takePicture(const Game& g, PlayPicture& p) {
+  p.hud = g.view == View::hud;
+  p.caps.clear();
+  for (const Capsule& c : g.S.caps) {
+    const auto& actor = p.hud ? c.hud : c.arcade;
+    if (actor) p.caps.push_back({actor.get(), c.x, c.y});
+  }
+  p.paddleX.reset();
+  if (g.S.mode != Mode::over) p.paddleX = g.S.paddle.x;
+}
+
+// Chips, capsules and paddle: what the pause freezes on fx. Whatever of the game this comes to depend on
+// belongs in the picture, or a paused frame will not notice it changing.
+void drawPlayActors(const PlayPicture& p, Canvas& fx, const Actors& A, double sx, double sy) {
+  const bool hud = p.hud;
   for (int i = 0; i < int(A.legend.size()); ++i) {
     if (hud) {
       Pt slot = legendSlot(i);
       A.legend[size_t(i)].hud->draw(fx, slot.x, slot.y, 0.5);
     } else A.legend[size_t(i)].arcade->draw(fx, 964, 104 + 38 * i, 0.7);
   }
-  for (const Capsule& c : S.caps) {
-    const auto& actor = hud ? c.hud : c.arcade;
-    if (actor) actor->draw(fx, c.x - 40 + sx, c.y - 20 + sy);
-  }
-  if (S.mode != Mode::over) A.paddleActor.draw(fx, hud, S.paddle.x - PADDLE_CX + sx, PADDLE_Y - PADDLE_CY + sy);
-}
-
-// What a paused frame's chips, capsules and paddle look like: the view, where each capsule is and which
-// actor draws it (a timer may still drop one during a pause), and the paddle. The actors themselves
-// do not advance while paused.
-uint64_t stillKeyOf(const Game& g) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  auto mixDouble = [&mix](double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    mix(bits);
-  };
-  mix(g.view == View::hud);
-  for (const Capsule& c : g.S.caps) {
-    mixDouble(c.x), mixDouble(c.y);
-    mix(reinterpret_cast<uintptr_t>(c.hud.get())), mix(reinterpret_cast<uintptr_t>(c.arcade.get()));
-  }
-  mixDouble(g.S.paddle.x);
-  mix(g.S.mode == Mode::over);
-  return h | 1;  // never 0
+  for (const PlayPicture::Cap& c : p.caps) c.actor->draw(fx, c.x - 40 + sx, c.y - 20 + sy);
+  if (p.paddleX) A.paddleActor.draw(fx, hud, *p.paddleX - PADDLE_CX + sx, PADDLE_Y - PADDLE_CY + sy);
 }
 
 }  // namespace
 
 // Title, chips, capsules, paddle and banner on fx. Capsules and paddle take the shake; nothing else does.
+// A paused frame copies chips, capsules and paddle from the still picture, unless something else has
+// painted on fx. A timer may still drop a capsule during a pause: the picture is then painted again.
 void renderFxLayer(const Game& g, Layers& layers, Actors& A) {
   ActorDrawing& ad = actorDrawing(layers);
   const bool hud = g.view == View::hud;
@@ -119,23 +152,21 @@
   Canvas& fx = ad.fx;
   stage(g, fx);
   if (S.mode == Mode::title && g.title) {
+    ad.still.forget();
     g.title->draw(fx, 0, 0);
-  } else if (S.paused && sx == 0 && sy == 0 && !paintedElsewhere) {
-    if (const uint64_t key = stillKeyOf(g); !ad.still || key != ad.stillKey) {
-      if (!ad.still) ad.still = std::make_unique<Raster>(fx.width(), fx.height());
-      Canvas& sc = ad.still->ctx();
-      sc.clearDrawn(true);
-      stage(g, sc);
-      drawPlayActors(g, sc, A, 0, 0);
-      sc.settle();
-      sc.check();
-      ad.stillKey = key;
+  } else {
+    takePicture(g, ad.play);
+    if (S.paused && sx == 0 && sy == 0 && !paintedElsewhere) {
+      const Raster& still = ad.still.show(ad.play, fx.width(), fx.height(), [&](Canvas& c) {
+        stage(g, c);
+        drawPlayActors(ad.play, c, A, 0, 0);
+      });
+      fx.replaceWith(still, 0, 0);
+      stage(g, fx);
+    } else {
+      ad.still.forget();
+      drawPlayActors(ad.play, fx, A, sx, sy);
     }
-    fx.replaceWith(*ad.still, 0, 0);
-    stage(g, fx);
-  } else {
-    ad.stillKey = 0;
-    drawPlayActors(g, fx, A, sx, sy);
   }
   A.banner.draw(fx, hud, 0, 0);
   drawOptions(fx, g);
